Relative paths go wrong when the working directory matters. When platform_open gets a relative file that exists from our working directory, plus a start directory, what is started looks the file up from the start directory. The open then fails or reaches a different file. It should reach the file that the name meant to us. If the start directory cannot be set up for the launch, the open should fail instead of running the program in ours. platform_resolve_path should return false, not throw, for an empty path, or for a relative one once our working directory has been removed.

I start with platform_open, because that is where a relative name silently changes its meaning. is_executable_file(file) examines the name from our own working directory. After that, spawn queues a change into directory with posix_spawn_file_actions_addchdir_np, and the child performs that change before it executes argv[0]. The check and the launch therefore resolve the same relative string from two different places whenever directory is not empty.

Take a process working in /work, where /work/bin/tool is an executable file, and a call with file "bin/tool" and directory "/data". Under the present lines the check succeeds on /work/bin/tool. The child then moves to /data and tries /data/bin/tool. If that does not exist, posix_spawn returns ENOENT, although the file was found a moment before. If it does exist, the wrong program runs and the call reports success.

The other branch has the same fault and is harder to notice. For a document "notes.txt" in /work, xdg-open is started in /data with the argument "notes.txt". The launch itself succeeds, so platform_open returns true, while xdg-open looks for /data/notes.txt. Nobody waits for the child, so its complaint about a missing file never becomes an error here.

The cure is to settle the meaning of the name while we are still in our own directory. When a start directory is given and stat finds something at file, I make the name absolute and use that result for the check, for argv[0] and for the xdg-open argument. In the example all of them become "/work/bin/tool", and the program still works in /data. The started program then sees an absolute argv[0]. That suits it better, because a relative one would be misleading from /data.

I do not make every relative-looking string absolute. The "open" verb also takes things that are no local path, such as a web address, and putting our directory in front of one would ruin it. The stat call decides this: a name that leads to nothing from here is passed on exactly as it is today. An empty start directory also leaves the name alone, because the child then stays where we are and the relative name still means the same thing.

One alternative is to resolve the file against directory in the check as well, so that the check and the launch agree. That would be consistent, but it would let the start directory choose which file is opened. The interface describes that argument only as the directory in which the started program works. Changing our own working directory around the spawn is worse, since it alters process-wide state for the sake of one child. An absolute name avoids both problems.

The name can also exist while getcwd still fails. That should be rare, but falling back to the relative name would bring back the lookup in the wrong directory. I therefore store the system's error number in *error and return false before anything is started. This is the way other failures of this function already reach its caller, and the starter passes that number on to platform_open_error_text.

Inside spawn there is a related gap. The result of posix_spawn_file_actions_addchdir_np is dropped. That function has to store a copy of the path, so it can fail for lack of memory. In that case the spawn goes ahead without the directory change, the program works in our directory, and the result is 0. I keep the return value and spawn only when it is 0. Both destroy calls still run on either path, so nothing leaks.

platform_resolve_path meets the working directory from another side. It calls the overload of std::filesystem::absolute that has no error_code, and that overload throws when the current directory cannot be determined. If our working directory has been removed and the path is "app", a filesystem_error leaves the function. The interface promises false for a path that leads nowhere, and install_system.cc simply returns what this function returns, so an exception there is probably not expected by anyone.

With the new lines the same call gets ENOENT from getcwd, and platform_resolve_path returns false. An empty path is treated the same way. The standard library is free to throw for it, and GNU's does, so I answer ENOENT for it without asking for the working directory at all. For an absolute path the text is taken as it stands. For an ordinary relative path, the working directory, a slash and the path are joined, which is what absolute yields on POSIX. The trimming of trailing slashes and the call to canonical then receive the same text as before.

Both functions need the working directory together with a plain errno value, and platform_change_directory already contains a getcwd loop that grows its buffer on ERANGE. I move that loop into working_directory and build absolute_name on top of it. The error_code overload of std::filesystem::absolute would also avoid the exception. However, it leaves the treatment of an empty path to the library, and its error would have to be turned back into an errno number for platform_open.

platform_change_directory must behave as it does now. It starts with an empty had, and working_directory leaves its output alone on failure, so a removed directory still gives an empty previous once chdir succeeds. A failed chdir still returns false before *previous is assigned. I ignore the helper's result there on purpose, because not knowing the old directory is no reason to refuse the new one.

Two details of the joining deserve care. When the working directory is the root, getcwd returns "/", so a slash is appended only if the text does not already end in one. "app" then becomes "/app" and not "//app". absolute_name also does not clean up "." or "..", because removing them by name would go wrong behind a symbolic link. The system resolves them on disk later, as it does for any other path.

A test should create two directories, enter the first one, and put a small script there that writes its working directory to a file. Opening the script by its relative name with the second directory as the start directory must succeed, and the recorded directory must be the second one. A script of the same name but with different output in the second directory pins down which file is chosen. For platform_resolve_path, a test can enter a temporary directory, remove it, and expect false for "app" and for an empty path. The memory failure in spawn is hard to provoke, so I would leave that branch to review.

@@ -31,6 +31,42 @@
     g_platform_step(what);
 }
 
+// Stores our working directory in |dir|, whatever its length.  Returns 0, or
+// the system's error number with |dir| left alone: ENOENT when the directory
+// was removed.
+int working_directory(std::string* dir) {
+  std::string buffer(256, '\0');
+  while (!getcwd(&buffer[0], buffer.size())) {
+    if (errno != ERANGE)
+      return errno;
+    buffer.resize(buffer.size() * 2);
+  }
+  *dir = buffer.c_str();
+  return 0;
+}
+
+// Stores in |absolute| the name |path|, with our working directory before it
+// when it is relative.  "." and ".." stay for the system to take on disk, and
+// nothing need be at the name.  Returns 0, or an error number with |absolute|
+// left alone; an empty name is ENOENT, as the system has it.
+int absolute_name(const std::string& path, std::string* absolute) {
+  if (path.empty())
+    return ENOENT;
+  if (path.front() == '/') {
+    *absolute = path;
+    return 0;
+  }
+  std::string dir;
+  const int result = working_directory(&dir);
+  if (result != 0)
+    return result;
+  // Only the root ends with a separator already.
+  if (dir.back() != '/')
+    dir += '/';
+  *absolute = dir + path;
+  return 0;
+}
+
 bool is_executable_file(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
@@ -38,7 +74,9 @@
 }
 
 // Starts |arguments| (the program first, looked up on PATH when |search|) in
-// |directory| (ours when empty) and does not wait for it.
+// |directory| (ours when empty) and does not wait for it.  The program is in
+// |directory| before anything is looked up: a relative name among the
+// arguments, the program's own included, is taken from there.
 int spawn(const std::vector<std::string>& arguments, bool search,
           const std::string& directory) {
   std::vector<char*> argv;
@@ -57,13 +95,17 @@
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  // Without the step into |directory| the program would work in ours, so
+  // nothing is started when that step cannot be noted.
+  int result = 0;
   if (!directory.empty())
-    posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
+    result = posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
   pid_t pid;
-  const int result = search ? posix_spawnp(&pid, argv[0], &actions,
-                                           &attributes, argv.data(), environ)
-                            : posix_spawn(&pid, argv[0], &actions, &attributes,
-                                          argv.data(), environ);
+  if (result == 0)
+    result = search ? posix_spawnp(&pid, argv[0], &actions, &attributes,
+                                   argv.data(), environ)
+                    : posix_spawn(&pid, argv[0], &actions, &attributes,
+                                  argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   return result;
@@ -106,14 +148,26 @@
     *error = kCommandLineTooLong;
     return false;
   }
+  // Whatever is started looks |file| up once it is in |directory|, so a
+  // relative name that leads to something from here is made absolute first.
+  // A name of nothing here, a web address say, is handed on as it stands.
+  std::string target = file;
+  int result = 0;
+  struct stat st;
+  if (!directory.empty() && stat(file.c_str(), &st) == 0)
+    result = absolute_name(file, &target);
+  if (result != 0) {
+    // Left relative, the name could lead to another file from |directory|.
+    *error = result;
+    return false;
+  }
   std::vector<std::string> arguments;
-  int result;
-  if (is_executable_file(file)) {
+  if (is_executable_file(target)) {
     arguments = split_command_line(params);
-    arguments.insert(arguments.begin(), file);
+    arguments.insert(arguments.begin(), target);
     result = spawn(arguments, false, directory);
   } else {
-    result = spawn({"xdg-open", file}, true, directory);
+    result = spawn({"xdg-open", target}, true, directory);
   }
   if (result != 0)
     *error = result;
@@ -132,18 +186,9 @@
 }
 
 bool platform_change_directory(const std::string& dir, std::string* previous) {
+  // Stays empty on an error: the directory was removed, nothing to tell.
   std::string had;
-  std::string buffer(256, '\0');
-  for (;;) {
-    if (getcwd(&buffer[0], buffer.size())) {
-      had = buffer.c_str();
-      break;
-    }
-    // ENOENT: the directory was removed; nothing to tell.
-    if (errno != ERANGE)
-      break;
-    buffer.resize(buffer.size() * 2);
-  }
+  working_directory(&had);
   if (chdir(dir.c_str()) != 0)
     return false;
   *previous = had;
@@ -259,7 +304,11 @@
 
 bool platform_resolve_path(const std::filesystem::path& path,
                            std::filesystem::path* resolved) {
-  std::string text = std::filesystem::absolute(path).string();
+  // An empty path leads nowhere, and so does a relative one once our working
+  // directory was removed.
+  std::string text;
+  if (absolute_name(path.string(), &text) != 0)
+    return false;
   while (text.size() > 1 && text.back() == '/')
     text.pop_back();
   const std::filesystem::path trimmed(text);
